Merging logged writes into a TupleStore is slow when the log is short and the ordered base is long. Every base tuple up to the last logged one is compared individually, and all keys are then copied one integer at a time. Merging a few scattered writes should need far fewer comparisons and move unchanged stretches of keys cheaply. The merged contents and their order must stay the same.

In `merge`, the walk over the base advances `b` one slot at a time and calls `compare` at each step until it reaches a tuple that is not below the current log tuple. The cost therefore follows the size of the base, even when only a handful of writes are logged. The key copy that follows has the same weakness: it looks up each entry of `order` separately and runs an inner loop over `dim_`, although most entries are simply the next slot of the old array. Since `scanLimit` is `64 + base / 256`, a look-up can trigger a merge whose log is a small fraction of the base, so long untouched stretches are probably the normal case.

The base is in ascending tuple order, so the end of each stretch can be searched for. A plain binary search over the rest of the base would do this, but it would pay the full logarithm for every log tuple, which is wasteful when the log is dense and the next position is close. I prefer to probe forward from `b` in doubling strides and then bisect the last interval. A gap of zero or one base tuple then costs the same number of comparisons as today, a gap of two costs four instead of three, and long gaps cost logarithmically many. Filling `order` stays linear, but it is only a counter being pushed.

For the keys, I detect runs of consecutive slots in `order` and move each run with one `std::copy`. A heavily interleaved merge yields runs of length one, where the call gains nothing and may cost slightly more than the inner loop. I accept that, because the long runs are where the time goes. `<algorithm>` is already needed for `std::stable_sort`, and `order` itself keeps its contents, so `values_.reorder` receives exactly what it receives now.

Take a one-dimensional base holding 1 to 1000 in slots 0 to 999, and one logged value for tuple 900 in slot 1000. Today the walk makes 900 comparisons before it stops at slot 899, and the copy handles 1000 entries singly. With the search, ten probes at slots 0, 1, 3 and so on up to 511 find smaller tuples, the next probe would pass the end, and bisecting slots 512 to 999 takes at most nine more comparisons. `order` is the same in both cases: 0 to 898, then 1000, then 900 to 999, which copies as three blocks. If the logged value is a removal, slot 1000 drops out and two blocks remain.

The edge cases are an empty base, a log tuple above every base tuple, and a run that crosses from the last base slot into the first log slot. The search returns the end of its range in the first two, and the third is safe because both parts lie next to each other in `keys_`. Tests should pin down the tuples and values after merges with overwrites, removals and insertions at the front, in the middle and past the end, with gaps of several lengths and more than one dimension.

@@ -14,6 +14,29 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// The first slot in [from, end) whose tuple is not below the given one, or end
+// when there is none; the tuples must ascend. Probes in doubling strides, so
+// that a near slot is found at once and a far one in logarithmic time.
+inline size_t firstNotBelow(const int* keys, size_t from, size_t end,
+                            const int* tuple, int dim) {
+  size_t low = from, probe = from, stride = 1;
+  while (probe < end && compare(keys + probe * dim, tuple, dim) < 0) {
+    low = probe + 1;
+    probe += stride;
+    stride *= 2;
+  }
+  size_t high = std::min(probe, end);
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (compare(keys + middle * dim, tuple, dim) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Above this many logged entries, a look-up merges the log rather than
@@ -176,9 +199,8 @@
         compare(tuple, &keys_[size_t(log[i + 1]) * dim_], dim_) == 0) {
       continue;
     }
-    while (b < base_ && compare(&keys_[b * dim_], tuple, dim_) < 0) {
-      order.push_back(static_cast<uint32_t>(b++));
-    }
+    const size_t next = firstNotBelow(keys_.data(), b, base_, tuple, dim_);
+    while (b < next) order.push_back(static_cast<uint32_t>(b++));
     if (b < base_ && compare(&keys_[b * dim_], tuple, dim_) == 0) ++b;
     if (!values_.isDefaultAt(log[i])) order.push_back(log[i]);
   }
@@ -186,9 +208,13 @@
 
   LargeVector<int>& keys = scratch.keys;
   keys.resize(order.size() * dim_);
-  for (size_t i = 0; i < order.size(); ++i) {
+  for (size_t i = 0; i < order.size();) {
+    // Consecutive slots move as one block.
+    size_t end = i + 1;
+    while (end < order.size() && order[end] == order[end - 1] + 1) ++end;
     const int* from = &keys_[size_t(order[i]) * dim_];
-    for (int k = 0; k < dim_; ++k) keys[i * dim_ + k] = from[k];
+    std::copy(from, from + (end - i) * dim_, &keys[i * dim_]);
+    i = end;
   }
   keys_.swap(keys);
   values_.reorder(order, scratch.values);
